buildInstructionSet stops at the first fault in the instruction sources. Someone who has edited several lines of data must fix one, rebuild, read the next message and repeat. When a pass over the sources finds faults, the error should cover the faulty lines that this pass meets, one message per text line in the order found. A source line should contribute at most one message about itself, even when it expands to many entries, and faults that merely follow from a reported one should not appear. A source with a single fault must give today's message, and a failed build must still leave the output set untouched.

buildInstructionSet works in passes: it expands the source lines, assigns the family words, and then checks texts, hints and model lists. Every fault in any of these passes assigns `error` and returns false at once. That is correct as a refusal, but it reports only one fault per run. The sources are data that people edit by hand, often many lines at a time, so an author with several mistakes has to rebuild once for each of them.

A small example shows the cost. Suppose `t.txt` has nine columns on line 1 and the range "1F..10" on line 2. Under the present lines, the error is `t.txt:1: expected 10 columns, found 9`, and line 2 is never examined. Under the new lines, the same message comes first and a second text line follows: `t.txt:2: bad range "1F..10"`. One run is then enough to find both mistakes.

The signature can stay as it is, because `error` is a plain string and the header only promises that it is set on failure. I therefore join the messages with a newline. The data step in step_instructions.cpp and the test in robust_opcode_file.cpp both branch on the returned bool, so they keep working. Returning a list of problems would be tidier for a program to read, but it would change an interface that other files call.

The gathering goes into a small class, `ProblemList`. Its `add` takes the origin and the message separately and puts them together in the present "file:line: message" form. Its `reportTo` copies the collected text into `error` and says whether there was any. Each pass ends with that one call, so `error` is still written only on failure. Messages quote source text, but splitLines breaks at CR and LF, so a quoted column cannot contain a newline and blur the border between two messages.

The important question is how much to report. A range such as 00..0F with the fixed Classic word 1A0 expands to 16 entries. The first takes the word and the other 15 collide with it, so reporting every entry would print 15 nearly equal messages for one mistake. `ProblemList` therefore remembers the origins it has seen and keeps only the first problem of each source line. All entries of a line carry the same origin, so the key already exists and needs no new bookkeeping in `Pending`.

I also want to avoid messages that are only consequences of another fault. For that reason the passes do not run on after a failure. If a line could not be expanded, its words and texts are missing from the later checks. If a word could not be placed, the model checks would complain that a family lacks a word when the real fault is the collision. So the word pass starts only after a clean expansion, and the model pass starts only after a clean word assignment. An author with faults in two passes still needs two runs, but every message is about something that is really wrong.

The expansion pass needs the most restructuring. Most of its checks sit inside a loop over n and a nested loop over the word columns, so a plain `continue` in place of `return false` there would only skip to the next column or the next n. I move the work on one line into `parseInstructionLine`, with `parseRange` for the range column and `parseEntry` for one value of n. Each returns false at its first fault, and all but `parseRange` leave the message, without the origin, in `problem`. The outer loop then adds the message and goes on to the next line. A flag to break out of the nested loops would also work, but it would make an already long function harder to follow.

The order of the checks for one entry has to stay the same: placeholder, op code, word columns from left to right, and then the rule that Classic and Woodstock words cannot be copies. This keeps the message for a line with several faults the same as today. A line that fails halfway through a range may leave some entries in `pending`, and it adds no summary item. That is harmless, because the build is refused right after the pass. The check for "no instructions in the sources" must come after that refusal. Otherwise, a file whose only instruction line is malformed would be reported as empty.

In the word pass, `place` no longer needs a result. When a word is already in `used`, it adds the problem and leaves the entry without a word in that column. A rejected word is already in the set, so the collision does not change which automatic words are free. The first occupant keeps the word, and the later lines are the ones reported. With the Classic word 1A0 on lines 1, 2 and 3, the present lines name only line 2, while the new ones name lines 2 and 3.

Running out of automatic words is different, because that message has no origin today and describes the whole column. I keep its text and record it through a separate `addGeneral`. `autoFill` then returns, because any later automatic entry in that column would fail for the same reason. The search continues to work in the other columns, so two exhausted families give two messages.

Copies need one extra condition. An entry may have "=c" while its Classic word is missing only because the automatic words ran out. Saying that it copies a word that does not exist would send the author to the wrong place. The word is truly absent only when the source cell has `WordKind::None`, so I report the copy only in that case and skip it otherwise. After a collision the origin rule would hide the message anyway, but after an exhausted column it would not, so the condition is needed.

In the last pass, most faults become an `add` followed by `continue`, since they stand directly in the loop over entries. The one exception is the check of named models, which sits in an inner loop over the two-digit numbers. There I use `break`, so the first model whose family lacks a word is named, as today. The entry is still pushed to `result.entries` in that case, but `reportTo` follows the loop and returns before the summary is filled in.

Compatibility rests on one property: the first message of a failing run is exactly the message of today, because each pass examines things in the same order and a later pass never runs ahead of an earlier one. For a source with one fault, the whole string is therefore unchanged. The result is still built in `result`, so `out` stays untouched on every failure. A valid source passes through the same checks and the same placement order, so the words it receives do not change.

Tests should pin down several cases. Two malformed lines should give two messages in source order, and a range with a fixed word should give exactly one. A malformed line together with a word collision elsewhere should give only the malformed line. An exhausted Classic column with "=c" entries should give only the message about the free words. A single fault should still compare equal to the whole present message. I would also check that an `InstructionSet` filled beforehand keeps its contents after a failure with several messages.

@@ -5,7 +5,8 @@
  * parallel summary item. It then assigns family words in a fixed order, so automatic and copied
  * words see the explicit ones. Last, it validates texts, hints and model lists and fills each
  * summary item from its first entry. The family model lists come from the catalogue and are built
- * once, and the output is written only on success.
+ * once, and the output is written only on success. A pass goes on after a faulty source line, so
+ * one run can report several of them; the next pass starts only when the one before found nothing.
  */
 #include "models/InstructionSource.h"
 
@@ -205,6 +206,31 @@
     std::string modelsSpec;   // "*" or the explicit list
 };
 
+// Gathers the problems of one run, one per text line, in the order they are found.
+class ProblemList {
+public:
+    // Only the first problem of a source line is kept. A range with a fixed word, for example,
+    // would otherwise collide again for every further n.
+    void add(const std::string& origin, const std::string& message) {
+        if (origins_.insert(origin).second) addGeneral(origin + ": " + message);
+    }
+    // For a problem that belongs to a whole column rather than to one source line.
+    void addGeneral(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // True, with `error` set, when there is any problem; otherwise `error` is left alone.
+    bool reportTo(std::string& error) const {
+        if (text_.empty()) return false;
+        error = text_;
+        return true;
+    }
+
+private:
+    std::set<std::string> origins_;
+    std::string text_;
+};
+
 // An expression word must evaluate below 0x400, so "400" fails.
 bool parseWordCell(const std::string& tok, int n, WordCell& cell) {
     if (tok == "-") { cell.kind = WordKind::None; return true; }
@@ -237,6 +263,83 @@
     return !models.empty();
 }
 
+// Reads the range column. "-" stands for a single entry, which is expanded once with n = 0.
+bool parseRange(const std::string& spec, long long& lo, long long& hi) {
+    lo = hi = 0;
+    if (spec == "-") return true;
+    // Both ends are hexadecimal and the span is checked: "10..1F" gives 16 entries, while
+    // "1F..10" fails.
+    const size_t dots = spec.find("..");
+    return dots != std::string::npos && parseHex(spec.substr(0, dots), lo) &&
+           parseHex(spec.substr(dots + 2), hi) && hi >= lo && hi - lo < kMaxRangeCount;
+}
+
+// Evaluates the text, op code and word columns of a line for one n. False at the first bad
+// column, with `problem` set; the caller adds the origin.
+bool parseEntry(const std::vector<std::string>& cols, int n, Pending& p, std::string& problem) {
+    bool textOk;
+    p.def.text = expandText(cols[1], n, textOk);
+    if (!textOk) {
+        problem = "bad placeholder in \"" + cols[1] + "\"";
+        return false;
+    }
+    long long op;
+    if (!evalExpression(cols[2], n, op) || op >= kOpCodeLimit) {
+        problem = "bad op code \"" + cols[2] + "\"";
+        return false;
+    }
+    p.def.opCode = static_cast<int>(op);
+    for (int c = 0; c < kInstructionColumns; ++c) {
+        if (!parseWordCell(cols[3 + c], n, p.cells[c])) {
+            problem = std::string("bad ") + kFamilyTags[c] + " word \"" + cols[3 + c] + "\"";
+            return false;
+        }
+    }
+    for (int c : {kColClassic, kColWoodstock}) {
+        const auto kind = p.cells[c].kind;
+        if (kind == WordKind::CopyClassic || kind == WordKind::CopyWoodstock) {
+            problem = "the Classic and Woodstock words cannot be copies";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expands one instruction line: its entries go to the end of `pending`, its summary fields to
+// `item`. False at the first fault, with `problem` set. The entries added before the fault stay
+// in `pending`, so the caller must then refuse the whole set.
+bool parseInstructionLine(const std::string& line, const std::string& origin, std::vector<Pending>& pending,
+                          InstructionSummaryItem& item, std::string& problem) {
+    const auto cols = splitColumns(line);
+    if (cols.size() != 10) {
+        problem = "expected 10 columns, found " + std::to_string(cols.size());
+        return false;
+    }
+    long long lo, hi;
+    if (!parseRange(cols[0], lo, hi)) {
+        problem = "bad range \"" + cols[0] + "\"";
+        return false;
+    }
+    item.pattern = patternForSummary(cols[1]);
+    item.description = cols[9];
+    if (cols[0] != "-") item.rangeNote = "n = " + std::to_string(lo) + ".." + std::to_string(hi);
+    // All entries of one line share its origin, and the summary pass relies on that to step over
+    // them.
+    for (long long n = lo; n <= hi; ++n) {
+        Pending p;
+        if (!parseEntry(cols, static_cast<int>(n), p, problem)) return false;
+        p.def.origin = origin;
+        p.def.hint = cols[8];
+        p.def.description = cols[9];
+        p.modelsSpec = cols[7];
+        // firstOp comes from n = lo and lastOp from the last n, so the summary can print a span.
+        if (n == lo) item.firstOp = p.def.opCode;
+        item.lastOp = p.def.opCode;
+        pending.push_back(std::move(p));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Searches the columns in order and returns the first one that lists the number.
@@ -251,6 +354,7 @@
     InstructionSet result;
     std::vector<Pending> pending;
     std::vector<bool> restricted;   // per summary item: model list narrower than the families
+    ProblemList problems;
     for (const auto& file : files) {
         const TextList lines = splitLines(file.text);
         for (size_t li = 0; li < lines.size(); ++li) {
@@ -267,72 +371,19 @@
                 restricted.push_back(false);
                 continue;
             }
-            const auto cols = splitColumns(line);
-            if (cols.size() != 10) {
-                error = origin + ": expected 10 columns, found " + std::to_string(cols.size());
-                return false;
-            }
-            // A single entry runs the loop below once, with n = 0.
-            long long lo = 0, hi = 0;
-            bool ranged = false;
-            if (cols[0] != "-") {
-                const size_t dots = cols[0].find("..");
-                // Both ends are hexadecimal and the span is checked: "10..1F" gives 16 entries,
-                // while "1F..10" fails.
-                if (dots == std::string::npos || !parseHex(cols[0].substr(0, dots), lo) ||
-                    !parseHex(cols[0].substr(dots + 2), hi) || hi < lo || hi - lo >= kMaxRangeCount) {
-                    error = origin + ": bad range \"" + cols[0] + "\"";
-                    return false;
-                }
-                ranged = true;
-            }
             InstructionSummaryItem item;
-            item.pattern = patternForSummary(cols[1]);
-            item.description = cols[9];
-            if (ranged) item.rangeNote = "n = " + std::to_string(lo) + ".." + std::to_string(hi);
-            // All entries of one line share its origin, and the summary pass relies on that to
-            // step over them.
-            for (long long n = lo; n <= hi; ++n) {
-                Pending p;
-                p.def.origin = origin;
-                bool textOk;
-                p.def.text = expandText(cols[1], static_cast<int>(n), textOk);
-                long long op;
-                if (!textOk) {
-                    error = origin + ": bad placeholder in \"" + cols[1] + "\"";
-                    return false;
-                }
-                if (!evalExpression(cols[2], static_cast<int>(n), op) || op >= kOpCodeLimit) {
-                    error = origin + ": bad op code \"" + cols[2] + "\"";
-                    return false;
-                }
-                p.def.opCode = static_cast<int>(op);
-                for (int c = 0; c < kInstructionColumns; ++c) {
-                    if (!parseWordCell(cols[3 + c], static_cast<int>(n), p.cells[c])) {
-                        error = origin + ": bad " + kFamilyTags[c] + " word \"" + cols[3 + c] + "\"";
-                        return false;
-                    }
-                }
-                if (p.cells[kColClassic].kind == WordKind::CopyClassic ||
-                    p.cells[kColClassic].kind == WordKind::CopyWoodstock ||
-                    p.cells[kColWoodstock].kind == WordKind::CopyClassic ||
-                    p.cells[kColWoodstock].kind == WordKind::CopyWoodstock) {
-                    error = origin + ": the Classic and Woodstock words cannot be copies";
-                    return false;
-                }
-                p.modelsSpec = cols[7];
-                p.def.hint = cols[8];
-                p.def.description = cols[9];
-                // firstOp comes from n = lo and lastOp from the last n, so the summary can print a
-                // span.
-                if (n == lo) item.firstOp = p.def.opCode;
-                item.lastOp = p.def.opCode;
-                pending.push_back(std::move(p));
+            std::string problem;
+            if (!parseInstructionLine(line, origin, pending, item, problem)) {
+                problems.add(origin, problem);
+                continue;
             }
             result.summary.push_back(item);
-            restricted.push_back(cols[7] != "*");
-        }
-    }
+            // A line that parses has added at least one entry, and all of them share its list.
+            restricted.push_back(pending.back().modelsSpec != "*");
+        }
+    }
+    // Entries are missing after a faulty line, so the later passes would report false problems.
+    if (problems.reportTo(error)) return false;
     // A source that holds only headings and comments is rejected.
     if (pending.empty()) {
         error = "no instructions in the sources";
@@ -343,39 +394,39 @@
     // then the copies, then the automatic words of the HP-01 and HP-10.
     std::array<std::set<int>, kInstructionColumns> used;
     // Marks the word as used in its column and stores it on the entry. A second use of the same
-    // word in one column fails, whatever kind produced it.
-    auto place = [&](Pending& p, int col, int word) -> bool {
-        if (!used[col].insert(word).second) {
-            error = p.def.origin + ": " + kFamilyTags[col] + " word " + hex3(word) + " of \"" + p.def.text +
-                    "\" is already used";
-            return false;
-        }
-        p.def.words[col] = word;
-        return true;
+    // word in one column is a problem, whatever kind produced it, and the entry gets no word there.
+    auto place = [&](Pending& p, int col, int word) {
+        if (used[col].insert(word).second)
+            p.def.words[col] = word;
+        else
+            problems.add(p.def.origin, std::string(kFamilyTags[col]) + " word " + hex3(word) + " of \"" +
+                                           p.def.text + "\" is already used");
     };
     // Explicit words are placed first, so automatic and copied words cannot take them.
     for (auto& p : pending)
         for (int c = 0; c < kInstructionColumns; ++c)
-            if (p.cells[c].kind == WordKind::Value && !place(p, c, p.cells[c].value)) return false;
+            if (p.cells[c].kind == WordKind::Value) place(p, c, p.cells[c].value);
     // One search position runs across all entries of the column, so automatic words go out in
     // source order and rise in steps of 4. With 000 and 004 taken, the first "auto" gets 008 and
     // the next gets 00C.
-    auto autoFill = [&](int col) -> bool {
+    auto autoFill = [&](int col) {
         int next = 0;
         for (auto& p : pending) {
             if (p.cells[col].kind != WordKind::Auto) continue;
             while (next < kWordLimit && used[col].count(next)) next += 4;
             if (next >= kWordLimit) {
-                error = std::string("no free ") + kFamilyTags[col] + " word left for \"" + p.def.text + "\"";
-                return false;
+                // Any later "auto" of the column fails for the same reason, so one report will do.
+                problems.addGeneral(std::string("no free ") + kFamilyTags[col] + " word left for \"" + p.def.text +
+                                    "\"");
+                return;
             }
-            if (!place(p, col, next)) return false;
-        }
-        return true;
+            place(p, col, next);
+        }
     };
     // Classic and Woodstock automatic words are settled before the copies, because "=c" and "=w"
     // read them.
-    if (!autoFill(kColClassic) || !autoFill(kColWoodstock)) return false;
+    autoFill(kColClassic);
+    autoFill(kColWoodstock);
     for (auto& p : pending) {
         // Copies are honoured only in the HP-01 and HP-10 columns; copies in the Classic and
         // Woodstock columns were refused during parsing.
@@ -384,15 +435,20 @@
             if (kind != WordKind::CopyClassic && kind != WordKind::CopyWoodstock) continue;
             const int from = kind == WordKind::CopyClassic ? kColClassic : kColWoodstock;
             if (p.def.words[from] < 0) {
-                error = p.def.origin + ": \"" + p.def.text + "\" copies a word that does not exist";
-                return false;
+                // A word that the source asks for but that could not be given is reported already.
+                if (p.cells[from].kind == WordKind::None)
+                    problems.add(p.def.origin, "\"" + p.def.text + "\" copies a word that does not exist");
+                continue;
             }
             // A copied word is still checked for uniqueness within its own column.
-            if (!place(p, c, p.def.words[from])) return false;
+            place(p, c, p.def.words[from]);
         }
     }
     // These run after the copies, so they skip the words the copies took.
-    if (!autoFill(kColHp01) || !autoFill(kColHp10)) return false;
+    autoFill(kColHp01);
+    autoFill(kColHp10);
+    // The model checks read the words, so they run only on a complete assignment.
+    if (problems.reportTo(error)) return false;
 
     // Models, and the checks that span entries.
     std::set<std::string> texts;
@@ -400,16 +456,16 @@
     for (auto& p : pending) {
         auto& d = p.def;
         if (!isNormalisedText(d.text)) {
-            error = d.origin + ": text \"" + d.text + "\" is not in the assembler's normal form";
-            return false;
+            problems.add(d.origin, "text \"" + d.text + "\" is not in the assembler's normal form");
+            continue;
         }
         if (!texts.insert(d.text).second) {
-            error = d.origin + ": text \"" + d.text + "\" appears twice";
-            return false;
+            problems.add(d.origin, "text \"" + d.text + "\" appears twice");
+            continue;
         }
         if (d.hint.find('~') != std::string::npos || d.hint.find("//") != std::string::npos) {
-            error = d.origin + ": bad debugger hint";
-            return false;
+            problems.add(d.origin, "bad debugger hint");
+            continue;
         }
         // Having a word in all four columns is what "AM" requires.
         const bool everywhere = std::all_of(d.words.begin(), d.words.end(), [](int w) { return w >= 0; });
@@ -425,17 +481,17 @@
             }
         } else if (p.modelsSpec == "AM") {
             if (!everywhere) {
-                error = d.origin + ": \"" + d.text + "\" is marked AM but lacks a family word";
-                return false;
+                problems.add(d.origin, "\"" + d.text + "\" is marked AM but lacks a family word");
+                continue;
             }
             d.models = "AM";
         } else if (!parseModelList(p.modelsSpec, d.models)) {
-            error = d.origin + ": bad model list \"" + p.modelsSpec + "\"";
-            return false;
+            problems.add(d.origin, "bad model list \"" + p.modelsSpec + "\"");
+            continue;
         }
         if (d.models.empty()) {
-            error = d.origin + ": \"" + d.text + "\" exists in no family";
-            return false;
+            problems.add(d.origin, "\"" + d.text + "\" exists in no family");
+            continue;
         }
         // Steps two characters at a time, and each named model's family must have a word for this
         // entry.
@@ -443,13 +499,16 @@
             for (size_t i = 0; i + 1 < d.models.size(); i += 2) {
                 const std::string m = d.models.substr(i, 2);
                 if (d.words[instructionColumnOfModel(m)] < 0) {
-                    error = d.origin + ": \"" + d.text + "\" is listed for model " + m + " whose family lacks a word";
-                    return false;
+                    problems.add(d.origin,
+                                 "\"" + d.text + "\" is listed for model " + m + " whose family lacks a word");
+                    break;
                 }
             }
         }
         result.entries.push_back(d);
     }
+    // The summary needs the first entry of every item, so it is filled only for a faultless set.
+    if (problems.reportTo(error)) return false;
 
     // Summary items take their families and models from their first entry.
     size_t e = 0;
